The fault tests cover the error dialog's Ignore answer, but not the moment when somebody puts the fault right while the dialog is open. For a picture that is deleted or replaced after it was listed, and for settings that cannot be read or saved, please check that Retry asks again while the fault lasts, then finishes the work once the fault is gone. For the settings, also check that Cancel stops at the first error, changes nothing, and leaves a later load or save working. A child's drawing and preferences depend on these answers. The Ignore checks must stay.

The picture test sets `m_env->reporter.fallback = 1`, which is Ignore, and clicks OK once. It then expects a single report from `frmPreview.vbeButton_Click` at line 360 and an unchanged canvas. That covers a user who gives up on the picture. It says nothing about a user who puts the file back and presses Retry, and that is the only answer that still gets the picture onto the canvas.

`ErrorFrame::line` treats the answers quite differently. Ignore returns from the statement, Retry goes round the loop and runs the same statement again, and Cancel throws out of the procedure. A statement that spoils its own state before it fails can therefore pass under Ignore and still break under Retry. Only a fault that ends between two tries can show that.

`ScriptedReporter` can already answer 0 from its `answers` list, so a plain script of Retries is possible. But such a script changes nothing in the world: a deleted picture stays deleted, and each Retry meets the same error. The test needs a hook that runs while the program waits for the answer, because `LoadConfig`, `SaveConfig` and the OK click are all synchronous calls.

I considered a timer that repairs the fault from the event loop. It would not work here, since the scripted reporter returns at once and no dialog loop runs. I also considered extending `ScriptedReporter` itself, but it is shared test support, and only this test program needs the behaviour. A small `ErrorReporter` in the anonymous namespace is enough.

`RetryingReporter` first hands every error to the script, so `reports` and `said()` keep working as the tests already use them. It then answers Retry a given number of times and runs the repair just before the last of those answers. After that, the script's own answer counts. This bounds the loop: if the repair does not help, the next error gets Ignore or Cancel from `fallback`, and the test fails on the number of reports instead of hanging.

The class installs itself with `ErrorHandling::setReporter` and puts the script back in its destructor. I keep each instance in a narrow block, so the script is the reporter again before the checks run. In the picture test it is made after the main window is up, directly around the click, so errors during the setup would still reach the script directly.

With zero retries the class only forwards to the script. The existing picture rows can therefore share the code path and keep their meaning: one report, Ignore, the same drawing. I add a `retries` column instead of a second picture test, because the preparation is identical and only the answer differs.

Take the row where a letter replaces `Haus.bmp`. Today the click gives one report, `frmPreview.vbeButton_Click 360: 481`, and the canvas equals `drawn`. With one retry the report is still that single text, but the red 60 by 45 picture is saved again before the answer, so the second try paints it. With three retries on the deleted file, the same line with 53 must appear exactly three times before the picture is painted.

For the painted case I do not compare the whole canvas with an expected image, because how the picture is placed and scaled on the canvas is not this test's subject. I count clearly red pixels and require more of them than in `drawn`. The thresholds allow for a little rounding when the picture is stretched. The two panel checks after it stay for every row, because a successful line 360 should go on through the same statements that follow an ignored one.

For the settings I use `MemorySettingsBackend` from the environment instead of a real INI file. Its `failReads` and `failWrites` flags can be cleared between two tries, so the test isolates how `LoadConfig` and `SaveConfig` respond to the answer. Whether an already open INI store notices repaired permissions is a separate question about that backend. It still has to be checked, and I do not want this test to assume an answer.

The load case stores Width 9 and Image 7 while the program holds 3 for both. One Retry must give 9 and 7 with one report, number 75 at line 20. Three retries must give the same values with three reports, all at line 20, which shows that the statement is repeated and not skipped. With Cancel there is one report and both variables stay 3. Line 20 is probably the first settings statement of both procedures, as the existing settings checks count from there.

The save case turns this round. The store begins with 9, 7 and no Gitter, and the program holds 3 for all of them. After a successful Retry all three keys read 3. After Cancel they still read 9, 7 and nothing. Gitter is worth including because it is probably the last key written, so it shows that the procedure ran on to its end after the Retry.

Each settings row ends by clearing the reports, making sure the store works, and running the same procedure again. That run must report nothing and reach the finished state. After a Cancel this is the important part: the user declined once, and the next load or save has to work as if nothing had happened. After a Retry the same run is a cheap check that the repeated statement left nothing odd behind.

I leave the other faults in this file alone. The language table test expects no error dialog at all, and the start lock probably never asks either, so there is no answer to vary there. Printing does report through the frame, but whether line 160 alone fetches the printer again has to be checked in `printCommand` before a Retry can be expected to succeed. The opening comment gains a sentence on faults that are put right while the dialog is open, since the file now covers them.

@@ -3,6 +3,8 @@
 // lock that cannot be had, no display, two starts at once, a kill while the
 // settings are written and a print queue that does not take the page. Each
 // keeps the program running with nothing lost; what the user sees is checked.
+// Where the error dialog asks about a picture or the settings, the fault is also
+// set right while the dialog is open, and Retry then finishes the work.
 
 #include "app/allgemein.h"
 #include "controls/canvas.h"
@@ -82,6 +84,40 @@
     tick.start(40);
     return app.exec();
 }
+
+// The error dialog of a user who sets the fault right while it is open: answers
+// Retry `retries` times and runs `mend` just before the last of them. Every error
+// is recorded by `script`, whose own answer counts once the retries are used up
+// (at once when there are none), so a fault that stays cannot loop for ever. The
+// script is the reporter again when the object goes.
+class RetryingReporter : public ErrorReporter
+{
+public:
+    RetryingReporter(ScriptedReporter &script, int retries, std::function<void()> mend)
+        : m_script(script), m_retries(retries), m_mend(std::move(mend))
+    {
+        ErrorHandling::setReporter(this);
+    }
+    ~RetryingReporter() override { ErrorHandling::setReporter(&m_script); }
+    RetryingReporter(const RetryingReporter &) = delete;
+    RetryingReporter &operator=(const RetryingReporter &) = delete;
+
+    int onError(const QString &module, const QString &procedure, const PendingError &error) override
+    {
+        const int scripted = m_script.onError(module, procedure, error);
+        if (m_retried >= m_retries)
+            return scripted;
+        if (++m_retried == m_retries)
+            m_mend();
+        return int(ErrorChoice::Retry);
+    }
+
+private:
+    ScriptedReporter &m_script;
+    const int m_retries;
+    int m_retried = 0;
+    std::function<void()> m_mend;
+};
 } // namespace
 
 class tst_Faults : public QObject
@@ -94,6 +130,8 @@
     void languageTableGoneWhileRunning();
     void settingsFileFaults_data();
     void settingsFileFaults();
+    void settingsTriedAgain_data();
+    void settingsTriedAgain();
     void pictureChangedBetweenListAndOk_data();
     void pictureChangedBetweenListAndOk();
     void instanceLock_data();
@@ -234,22 +272,95 @@
     }
 }
 
+void tst_Faults::settingsTriedAgain_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("retries"); // the store is back before the last one; 0: Cancel
+    QTest::newRow("read at the first Retry") << false << 1;
+    QTest::newRow("read at the third Retry") << false << 3;
+    QTest::newRow("reading cancelled") << false << 0;
+    QTest::newRow("saved at the first Retry") << true << 1;
+    QTest::newRow("saved at the third Retry") << true << 3;
+    QTest::newRow("saving cancelled") << true << 0;
+}
+
+// The store fails and comes back while the error dialog is open: Retry repeats
+// the statement that failed, as often as it is asked, and the rest follows
+// without another report. Cancel leaves at the first error with nothing changed,
+// and the next load or save works. The store is the one in memory, whose faults
+// end between two tries.
+void tst_Faults::settingsTriedAgain()
+{
+    QFETCH(bool, save);
+    QFETCH(int, retries);
+    MemorySettingsBackend &store = m_env->settings;
+    QVERIFY(store.setValue(SettingsSection, QStringLiteral("Width"), QStringLiteral("9")));
+    QVERIFY(store.setValue(SettingsSection, QStringLiteral("Image"), QStringLiteral("7")));
+    PenWidth = TemplateIndex = GridShown = 3;
+
+    const auto run = [save] {
+        if (save)
+            SaveConfig();
+        else
+            LoadConfig();
+    };
+    const auto mend = [&store] { store.failReads = store.failWrites = false; };
+    const auto stored = [&store](const char *key) {
+        return store.value(SettingsSection, QString::fromLatin1(key)).value_or(QString());
+    };
+    // What the run is to change: the store for a save, the program's values for a load.
+    const auto state = [&]() -> QStringList {
+        if (save)
+            return {stored("Width"), stored("Image"), stored("Gitter")};
+        return {QString::number(PenWidth), QString::number(TemplateIndex)};
+    };
+    const QStringList before = state();
+    const QStringList done = save ? QStringList{"3", "3", "3"} : QStringList{"9", "7"};
+
+    (save ? store.failWrites : store.failReads) = true;
+    m_env->reporter.fallback = 2; // Cancel
+    {
+        RetryingReporter dialog(m_env->reporter, retries, mend);
+        run();
+    }
+    QCOMPARE(m_env->reporter.reports.size(), qsizetype(qMax(1, retries)));
+    for (const ScriptedReporter::Report &report : m_env->reporter.reports) {
+        QCOMPARE(report.procedure, QLatin1String(save ? "SaveConfig" : "LoadConfig"));
+        QCOMPARE(report.error.number, 75);
+        QCOMPARE(report.error.line, 20); // the same statement every time
+    }
+    QCOMPARE(state(), retries > 0 ? done : before);
+
+    // Whatever was answered, the next run with a working store goes through.
+    m_env->reporter.reports.clear();
+    mend();
+    run();
+    QVERIFY(m_env->reporter.reports.isEmpty());
+    QCOMPARE(state(), done);
+}
+
 void tst_Faults::pictureChangedBetweenListAndOk_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("error");
-    QTest::newRow("deleted") << "deleted" << 53;
+    QTest::addColumn<int>("retries"); // the picture is back before the last one; 0: Ignore
+    QTest::newRow("deleted") << "deleted" << 53 << 0;
+    QTest::newRow("deleted, back at the first Retry") << "deleted" << 53 << 1;
+    QTest::newRow("deleted, back at the third Retry") << "deleted" << 53 << 3;
     // Too large a picture, which is refused the same way, is one of tst_picker's files.
-    QTest::newRow("replaced by a letter") << "letter" << 481;
+    QTest::newRow("replaced by a letter") << "letter" << 481 << 0;
+    QTest::newRow("replaced by a letter, back at the first Retry") << "letter" << 481 << 1;
 }
 
 // A picture picked in the file list changes before OK: OK reads it again and
 // reports it through the error dialog (53 file not found, 481 invalid picture)
-// and the drawing on the canvas stays; Ignore goes back to the lesson step.
+// each time it fails. Ignore keeps the drawing on the canvas, Retry paints the
+// picture once it is back; both go back to the lesson step.
 void tst_Faults::pictureChangedBetweenListAndOk()
 {
     QFETCH(QString, change);
     QFETCH(int, error);
+    QFETCH(int, retries);
     QVERIFY(showMainWindow());
     frmDraw &w = MainWindow();
     frmPreview *p = w.preview();
@@ -274,9 +385,20 @@
         QVERIFY(writeFile(file, "this is a letter, not a picture\n"));
     }
     m_env->reporter.fallback = 1; // Ignore
-    QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
-    QCOMPARE(m_env->reporter.said(), QStringList{QStringLiteral("frmPreview.vbeButton_Click 360: %1").arg(error)});
-    QVERIFY(w.picBild()->image() == drawn);
+    {
+        RetryingReporter dialog(m_env->reporter, retries, [&] { QVERIFY(picture.save(file, "BMP")); });
+        QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
+    }
+    const QString report = QStringLiteral("frmPreview.vbeButton_Click 360: %1").arg(error);
+    QCOMPARE(m_env->reporter.said(), QStringList(qMax(1, retries), report));
+    const QImage shown = w.picBild()->image();
+    if (retries == 0) {
+        QVERIFY(shown == drawn);
+    } else {
+        // The red picture is on the canvas now.
+        const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; };
+        QVERIFY(countPixels(shown, shown.rect(), isRed) > countPixels(drawn, drawn.rect(), isRed));
+    }
     QVERIFY(p->picPanel[0]->isVisible());
     QVERIFY(!p->picPanel[2]->isVisible());
 }
